A test can hold the close of only one database file at a time with `HeldDbClose`. When a second hold is made for a different file while the first is in force, the first file's name is lost. Later closes of that file then pass, and letting either hold go lets both go. `stillHeld()` also answers for any blocked close, whichever file it belongs to. Holds on different database files should work side by side, so that a test can keep two databases busy and release them in the order it needs. A single hold must behave as it does today.

The whole state of the database hold sits in `CloseHold`: one mutex, one condition variable, one `fileName` and one `waiting` count. `HeldDbClose::arm` assigns the name, `wrappedClose` compares the file being closed with it, and both the valve's action and `release()` clear it. That is enough for one hold. The class, however, is an ordinary object that a test can construct twice, and its description promises that a close of its own file waits until its own `release()`.

With two holds that promise fails. The plain assignment in `arm` replaces the earlier name, so the first hold stops applying to new closes and nothing reports it. The predicate in `wrappedClose` waits for `hold.fileName.empty()`, so a close that is already blocked does not care which name is armed. It wakes only when the single field is emptied, whoever empties it.

Take a hold on "ISDBT1.db" followed by a hold on "ISDBT0.db", both in force. Under the present lines `fileName` is "ISDBT0.db" after the second construction. A close of a path ending in "/ISDBT1.db" that arrives now goes straight through, because `isHeld` compares it with the wrong name. The first hold's `stillHeld()` is false, and a test waiting in `held()` fails for a reason that has nothing to do with the program under test.

The other order misleads in a different way. Suppose the "ISDBT1.db" close is already blocked when the second hold is made. `waiting` is 1 and `fileName` is not empty, so `stillHeld()` returns true on the second hold although no close of "ISDBT0.db" has been attempted. Releasing the second hold then empties the name and wakes the "ISDBT1.db" close, which the first hold was still meant to keep.

So the shared state needs three separate facts: which names are armed, which name each hold was made for, and which files have a close blocked at this moment. I keep the names in a `std::set`, the names by hold in a `std::map` keyed by the object's address, and the blocked closes in a vector of `WrappedFile` pointers. The one mutex still guards all of it, so every check sees a consistent picture.

The obvious home for a hold's file name is a member of `HeldDbClose`, but that means changing the class declaration, which other files include. Keying a map by `this` gives the same association inside this file and leaves the interface alone. The pointer is only ever compared, never dereferenced through the map. The entry goes away in `release()`, which the destructor calls, so an address reused by a later hold does not find an old name.

`arm` is static and knows only the file name, so it cannot enter the owner itself. It inserts the name, and the constructor body enters the owner once `m_valve` exists. Between the two steps a close may already block on the name, which is harmless: nobody can ask this object anything before its constructor returns. If the valve fires in that gap, the name is gone while the owner entry remains, and `stillHeld()` then correctly says false.

For the blocked closes I considered one counter per name. A close can match more than one armed name, though, because the comparison is on the path's tail: "ISDBT1.db" and a longer tail with a folder in front both fit the same file. Recording the blocked file itself avoids deciding which counter to raise. Each hold simply asks whether any blocked file matches its own name, and the close waits until no armed name matches it.

The matching rule therefore has to be usable on its own, apart from the question of whether anything is armed. I rename the existing comparison to `isNamed` and leave its conditions as they are: an empty name, a file that is not a main database and a file without a name still match nothing. `isHeld` becomes the question asked over the whole set, and `wrappedClose` uses it both to decide whether to block and as its wake-up predicate.

In the first example under the new lines, the set contains both names. The "ISDBT1.db" close blocks, and `stillHeld()` is true on the first hold and false on the second. Releasing the second hold erases "ISDBT0.db" and notifies; the blocked close wakes, finds that "ISDBT1.db" is still in the set, and sleeps again. Only the first hold's release, or its valve, lets that close reach the real file.

The valve's action must be as narrow as `release()`, otherwise the shorter of two bounds would end both holds. The lambda returned by `arm` captures the file name by value and erases only that name. In `release()` the valve is still closed before the mutex is taken, so a valve action that is just running can get the lock and finish. The return value still comes from `m_valve.close()` alone.

Calling `release()` again, which happens whenever a test releases explicitly and the destructor follows, now finds no owner entry and touches nothing. That matters with several holds: at present the destructor of a hold that was released long ago empties the name that a newer hold has armed. Two holds on the very same file name still share one entry in the set, so the first one let go frees the file for both, as now. I state that in the comment on the set, since separating them would need an identity that `arm` does not receive.

For a single hold nothing should change. One name in the set behaves like the one string did: the close blocks, `stillHeld()` is true while a matching close is blocked and the name is armed, and both ways of letting go wake it. The blocked file's pointer stays valid for as long as it is listed, because `wrappedClose` is still running on that file and removes it before the real close.

A test for this should arm two different files and close one database on another thread. It should pin down that only the matching hold reports `stillHeld()`, that releasing the other hold leaves the close blocked, and that releasing the matching one lets it finish. A second case worth having gives one hold a short bound and checks that its valve leaves the other hold in force. The tests that use one hold probably cover the rest already.

@@ -15,10 +15,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <type_traits>
 
 namespace tuning_test {
@@ -28,14 +31,23 @@
 // The wrapper of the machine's SQLite files: each file carries the real
 // one behind a header of its own, and every operation but the close goes
 // straight to the real file.
+struct WrappedFile;
+
+// The state of every HeldDbClose of the process; holds of different files are independent.
 struct CloseHold {
-    // One mutex guards both fields below; `changed` wakes closes waiting for a release and tests
-    // waiting for a close to block.
+    // One mutex guards all the fields below; `changed` wakes closes waiting for a release and
+    // tests waiting for a close to block.
     std::mutex mutex;
     std::condition_variable changed;
-    std::string fileName;  // held while not empty
-    // Number of closes blocked right now; stillHeld needs it above zero.
-    int waiting = 0;
+    // The database files whose closes are held now. A name leaves the set when its hold is
+    // released or that hold's valve opens; two holds of the same name share the one entry, so the
+    // first to let go lets go for both.
+    std::set<std::string> fileNames;
+    // The file each hold was made for, kept until that hold's release(). The pointer is only a
+    // key.
+    std::map<const HeldDbClose*, std::string> owners;
+    // The files whose closes are blocked right now; a hold looks for its own file among them.
+    std::vector<const WrappedFile*> waiting;
 };
 
 CloseHold& closeHold()
@@ -67,9 +79,10 @@
     return reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kHeaderSize);
 }
 
-bool isHeld(const WrappedFile* f, const std::string& fileName)
-{
-    // An empty name means nothing is armed. Only main database files are held, never journals.
+// Whether a hold of `fileName` is meant for the file `f`.
+bool isNamed(const WrappedFile* f, const std::string& fileName)
+{
+    // An empty name matches no file. Only main database files are held, never journals.
     if (fileName.empty() || !f->mainDb || f->name == nullptr)
         return false;
     // The match must cover a whole final path component: with "ISDBT1.db", ".../ISDBT1.db" matches
@@ -79,18 +92,27 @@
     return n >= tail.size() && std::strcmp(f->name + n - tail.size(), tail.c_str()) == 0;
 }
 
+// Whether any hold in force stops the close of `f`; the caller has locked the hold's mutex.
+bool isHeld(const CloseHold& hold, const WrappedFile* f)
+{
+    return std::any_of(hold.fileNames.begin(), hold.fileNames.end(),
+                       [f](const std::string& fileName) { return isNamed(f, fileName); });
+}
+
 int wrappedClose(sqlite3_file* file)
 {
     CloseHold& hold = closeHold();
+    const WrappedFile* f = reinterpret_cast<WrappedFile*>(file);
     {
         std::unique_lock<std::mutex> lock(hold.mutex);
-        // Counts itself as waiting and notifies so HeldDbClose::held sees it. It then sleeps until
-        // the name is cleared; the predicate absorbs spurious wakeups.
-        if (isHeld(reinterpret_cast<WrappedFile*>(file), hold.fileName)) {
-            ++hold.waiting;
+        // Lists itself as waiting and notifies so HeldDbClose::held sees it. It then sleeps until
+        // no armed name matches its file; the predicate absorbs spurious wakeups and the releases
+        // of other files.
+        if (isHeld(hold, f)) {
+            hold.waiting.push_back(f);
             hold.changed.notify_all();
-            hold.changed.wait(lock, [&] { return hold.fileName.empty(); });
-            --hold.waiting;
+            hold.changed.wait(lock, [&] { return !isHeld(hold, f); });
+            hold.waiting.erase(std::find(hold.waiting.begin(), hold.waiting.end(), f));
         }
     }
     // The real close runs after the lock is dropped, so the hold's mutex is never held during I/O.
@@ -403,18 +425,23 @@
 HeldDbClose::HeldDbClose(std::string fileName, std::chrono::milliseconds bound)
     : m_valve(arm(fileName), bound)
 {
-}
-
-std::function<void()> HeldDbClose::arm(const std::string& fileName)
-{
+    // arm() is static and knows only the file; which hold it belongs to is entered here.
     CloseHold& hold = closeHold();
     std::lock_guard<std::mutex> lock(hold.mutex);
-    hold.fileName = fileName;
-    // The valve's action clears the name and wakes every waiting close.
-    return [] {
+    hold.owners[this] = std::move(fileName);
+}
+
+std::function<void()> HeldDbClose::arm(const std::string& fileName)
+{
+    CloseHold& hold = closeHold();
+    std::lock_guard<std::mutex> lock(hold.mutex);
+    hold.fileNames.insert(fileName);
+    // The valve's action takes back this name only and wakes every waiting close; those that
+    // another name still holds go back to sleep.
+    return [fileName] {
         CloseHold& hold = closeHold();
         std::lock_guard<std::mutex> lock(hold.mutex);
-        hold.fileName.clear();
+        hold.fileNames.erase(fileName);
         hold.changed.notify_all();
     };
 }
@@ -434,9 +461,14 @@
 {
     CloseHold& hold = closeHold();
     std::lock_guard<std::mutex> lock(hold.mutex);
-    // Needs a blocked close and an armed name, so a close the valve already released does not
-    // count.
-    return hold.waiting > 0 && !hold.fileName.empty();
+    // Needs this hold's name still armed, so a close the valve already released does not count.
+    const auto owner = hold.owners.find(this);
+    if (owner == hold.owners.end() || hold.fileNames.count(owner->second) == 0)
+        return false;
+    // Needs a blocked close of this hold's own file; one that another hold stops does not count.
+    const std::string& fileName = owner->second;
+    return std::any_of(hold.waiting.begin(), hold.waiting.end(),
+                       [&fileName](const WrappedFile* f) { return isNamed(f, fileName); });
 }
 
 bool HeldDbClose::release()
@@ -444,10 +476,16 @@
     const bool inTime = m_valve.close();
     CloseHold& hold = closeHold();
     std::lock_guard<std::mutex> lock(hold.mutex);
-    // Clearing again is harmless if the valve already did it. Closes that come later pass straight
-    // through.
-    hold.fileName.clear();
-    hold.changed.notify_all();
+    // A hold released before has no entry any more, so releasing it again (the destructor does)
+    // leaves a newer hold alone.
+    const auto owner = hold.owners.find(this);
+    if (owner != hold.owners.end()) {
+        // Erasing again is harmless if the valve already did it. Closes of this file that come
+        // later pass straight through.
+        hold.fileNames.erase(owner->second);
+        hold.owners.erase(owner);
+        hold.changed.notify_all();
+    }
     return inTime;
 }
 
